When progress goes to a file, a pipe or a dumb terminal, covrun prints one line for each finished run, so a long search fills a CI log with thousands of lines that bury the failures.

Let users set `COVRUN_PROGRESS_INTERVAL` to a whole number of seconds that must pass before the next ordinary line, counted across all batches in the process. Failed runs must always be printed, and so must the last run of a batch outside a job. A printed line should say how many runs went unlisted before it. Unset, zero or malformed values keep today's output, and the redrawn line stays as it is.

In `step`, the branch for a style without `redraw` formats a line that starts with `covrun:`, cuts it if `style_.width` is set, and prints it with a newline. Nothing between taking `now` and that `fprintf` asks whether the line is worth printing, so each call on an enabled `Progress` leaves one line behind. The redrawing branch does not have this problem, because it overwrites its own text.

For a short batch, one line per run is a good log. For a search it is not: a job can cover thousands of evaluations, and the header gives 2187 as its own example. The reader of a CI log then scrolls through timings to find the few lines that say `FAILED`. The log still has to show that the process is alive, so silencing progress altogether is no substitute.

I want the limit to be a time and not a number of lines per batch. A line count could be worked out from `done_` and `total_` alone, with the same integer division that fills the bar. However, it would do little for a job, where each batch may be small and starts its count again. A limit of twenty lines per batch removes nothing from a batch of eight runs. Seconds mean the same thing whatever the size of the batch.

For the same reason, the time of the last line cannot belong to one batch. A job probably creates a new `Progress` for each batch, so state kept in the object would make the first run of every batch look due. I keep it at namespace scope, in a small struct called `plain_pace`. The header is not part of this change anyway, so a new member is not available. The effect is that plain lines share one pace in the whole process, which suits a log that is normally standard error.

That sharing raises a threading question. The file comment asks threads that share one `Progress` to take turns, but it promises nothing about two different `Progress` objects used at once. `plain_pace` is reachable from both, so a mutex guards it. Two fields have to change together, the time of the last line and the number of runs left out, and a mutex is easier to get right here than a pair of atomics. If one thread took its `now` slightly before another thread recorded a later time, the difference is negative and the line simply counts as not due.

The setting is an environment variable, `COVRUN_PROGRESS_INTERVAL`, because the constructors have no parameter for it and a CI job can set a variable without touching any command line. It is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. Values such as `30s`, `-5` or an empty string therefore count as no interval, as does `0`. In those cases `claim_plain_line` returns zero before it touches the shared state, and the output is what it is today. Even the largest 32-bit `unsigned` number of seconds still fits when the comparison converts it to nanoseconds in a 64-bit count.

Some lines must not be held back. A failure is the main reason to read the log, so `kFailed` always prints. Outside a job, the last run of a batch also prints, so that the log ends on a full count such as 200/200. Inside a job I deliberately do not give the last run that privilege. With many small batches it would bring back a steady stream of lines, and the job text at the head of each line already carries the overall count.

A forced line also restarts the interval. The alternative is to let failures pass without touching the clock, but then an ordinary line could follow a failure immediately and add nothing. The log only needs to show life once per interval, and a `FAILED` line does that as well as any other. Skipped runs are treated as ordinary ones, since a skip is not something the reader has to act on.

Leaving lines out creates a new doubt: a reader who sees 31/200 after 1/200 may wonder whether lines were lost. Each printed line therefore ends with the number of runs left out since the line before it, in the form `(+29 not listed)`, and the suffix is absent when that number is zero. It comes after the time left, so on a narrow dumb terminal `cut_to_width` takes it before the name or the result. The number can include runs from an earlier batch, which is right for a pace shared by all batches.

Take a batch of 200 runs titled `bench`, outside a job, with each run lasting about a second. Today it prints 200 lines. With the variable set to 30 and no earlier line in the process, run 1 prints because there is nothing to wait for. Runs 2 to 30 are counted only, and run 31 prints something like `covrun: bench 31/200  p: 812.3 ms  about 2 min 49 s left  (+29 not listed)`. Runs 61, 91, 121, 151 and 181 follow, and run 200 prints because it is the last, with `(+18 not listed)`. That makes eight lines. If run 40 fails, it prints at once with `(+8 not listed)`, and the next ordinary line comes at run 70.

Now take a job whose batches hold eight such runs, with the same setting. Today each batch adds eight lines. With the shared pace, the first line appears at run 1 of the first batch and the next about thirty seconds later, at run 7 of the fourth batch, again with `(+29 not listed)`. Ends of batches in between print nothing, because `j` is set and the last-run rule does not apply.

In `step` itself, the decision belongs right after `now` is taken and before any time left or job text is worked out. The job pointer is needed for that decision and again for the job text, so I read `current_job()` once and use the same `j` in both places. A run whose line is left out returns early, but `++done_` has already happened by then, so the next line shows the right count. The check is skipped when `style_.redraw` is set, so the variable has no effect on the redrawn line. The file comment says that `step` prints a new line on each call, so it has to mention the interval.

A test should use the constructor that takes a style and a stream, with the variable set to a large value such as 3600. Because the pace is shared by the process, it should begin with a failed step, which prints in any case and starts the interval. After that, ordinary steps should print nothing, a second failure should print with the right number of unlisted runs, and the last step should print outside a `JobScope` but not inside one. Further cases should check that an unset variable, `0` and `30s` each give one line per run without the suffix, and that the redrawing style draws at every step whatever the value. The test must clear the variable afterwards, since other tests of plain lines run in the same process.

@@ -1,10 +1,11 @@
 /*
  * Turns a count of finished runs into a progress line on a stream. Each call to step raises the
  * count, works out the time left from the average so far, and either redraws one terminal line or
- * prints a new one; finish then wipes a line still standing. A JobScope publishes its tally
- * through one shared pointer, which step reads to put the whole job ahead of the batch. The
- * counters in Progress are plain members, so threads sharing one Progress must take turns calling
- * it.
+ * prints a new one; finish then wipes a line still standing. COVRUN_PROGRESS_INTERVAL, a whole
+ * number of seconds, spaces the printed lines out: in between, only failures and the last run of
+ * a batch outside a job get a line. A JobScope publishes its tally through one shared pointer,
+ * which step reads to put the whole job ahead of the batch. The counters in Progress are plain
+ * members, so threads sharing one Progress must take turns calling it.
  */
 #include "run/progress.h"
 
@@ -14,9 +15,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace covrun {
@@ -96,6 +102,48 @@
     : total_(total), enabled_(enabled && total > 0), title_(std::move(title)), style_(style), out_(out),
       style_from_terminal_(false) {}
 
+namespace {
+
+// The least time between two ordinary plain lines. Unset, zero or anything but a whole number
+// ("30s", "-5") gives zero, which stands for a line per run.
+std::chrono::seconds plain_interval() {
+    const char *text = std::getenv("COVRUN_PROGRESS_INTERVAL");
+    if (!text) return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// One pace for the whole process: a job goes through many batches, and a pace kept per batch
+// would let the first run of each one through. Different Progress objects may be used by
+// different threads, hence the mutex.
+struct PlainPace {
+    std::mutex guard;
+    std::optional<std::chrono::steady_clock::time_point> last;  // the latest plain line
+    std::size_t unlisted = 0;                                   // runs left out since then
+};
+PlainPace plain_pace;
+
+// Whether a run that finished at `now` gets a plain line: the number of runs left out before it
+// if so, nothing if it is to be left out too. A line that must be shown restarts the interval
+// like any other.
+std::optional<std::size_t> claim_plain_line(std::chrono::steady_clock::time_point now, bool must_show) {
+    const std::chrono::seconds interval = plain_interval();
+    if (interval == std::chrono::seconds(0)) return std::size_t{0};
+    const std::lock_guard<std::mutex> lock(plain_pace.guard);
+    const bool due = !plain_pace.last || now - *plain_pace.last >= interval;
+    if (!due && !must_show) {
+        ++plain_pace.unlisted;
+        return std::nullopt;
+    }
+    plain_pace.last = now;
+    return std::exchange(plain_pace.unlisted, std::size_t{0});
+}
+
+}  // namespace
+
 void Progress::step(const std::string &what, int64_t kernel_ns) {
     ++done_;
     if (!enabled_) return;
@@ -105,12 +153,22 @@
                                : kernel_ns == kFailed ? std::string("FAILED")
                                                      : format_duration(double(kernel_ns));
     const auto now = std::chrono::steady_clock::now();
+    const JobTally *const j = current_job();
+    std::size_t unlisted = 0;
+    if (!style_.redraw) {
+        // Outside a job the log ends on the full count. The batches of a job are too many for
+        // each to claim a last line.
+        const bool must_show = kernel_ns == kFailed || (!j && done_ >= total_);
+        const auto left_out = claim_plain_line(now, must_show);
+        if (!left_out) return;
+        unlisted = *left_out;
+    }
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const auto left = time_left(elapsed, done_, total_);
     std::string eta = left ? "  " + format_time_left(*left) : std::string();
     // Within a job the whole job comes first, and the batch tells no time of its own.
     std::string job;
-    if (const JobTally *j = current_job()) {
+    if (j) {
         job = job_line(*j, std::chrono::duration<double>(now - j->start).count()) + "; ";
         eta.clear();
     }
@@ -129,7 +187,11 @@
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         open_line_ = true;
     } else {
-        std::string line = fmt::format("covrun: {}{} {}/{}  {}: {}{}", job, title_, done_, total_, what, result, eta);
+        // The runs left out are counted, so that a gap in the log explains itself. The count
+        // stands last, where a narrow terminal cuts first.
+        const std::string gap = unlisted ? fmt::format("  (+{} not listed)", unlisted) : std::string();
+        std::string line = fmt::format("covrun: {}{} {}/{}  {}: {}{}{}", job, title_, done_, total_, what, result,
+                                       eta, gap);
         if (style_.width) line = cut_to_width(line, style_.width);
         std::fprintf(out_, "%s\n", line.c_str());
     }
